The audio clip tests accept results they should reject. A WAV file cut short is only tried with two-byte frames, so a reader that counts frames wrongly for stereo, 24-bit or float sound would pass. The read-ahead test only asks that two loads of the same sound agree, so both could refuse a good file, or both report the same wrong format. Clips loaded by path are hardly checked beyond their length. Please make these tests state the header information they expect, including the sample size, and check the channel count, rate, frame count and source file of loaded clips.

These tests exist to pin what a clip's header says: format, channels, sample rate, bits per sample and frames. Several of them look at only part of that. The Ogg length test checks format, channels, rate and frames but says nothing about `bitsPerSample`, which `AudioClipInfo` documents as 0 for Vorbis. The comparison in the read-ahead test omits the same field, so a wrong sample size there goes unnoticed.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, and the lists have drifted apart. The WAV format test has all five fields, the cut-file check has one, and none of the others has all five. I want one place that knows the five fields, so that a test states the expected info as a value and cannot leave a field out by accident.

So I add `ExpectInfo`, which takes the info found and the info expected and compares the five fields one by one. I considered giving `AudioClipInfo` an equality operator and comparing whole structs. That would change a header of the program for the sake of its tests, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines still name the field and print both values.

For WAV files the expected info follows directly from the `WavShape` that builds the file, so a small `WavInfo` turns a shape into the info it should produce. The format test then needs a single call per case in place of its five lines. It loses nothing, because `ExpectInfo` holds the same five comparisons, and `WavInfo` takes its four numbers from the same members of `c.shape`.

The cut-file check is the weakest on the WAV side. It leaves 1499 of 2000 data bytes and expects 749 frames, which is right for two bytes per frame. However, a reader that always divided by two would give the same 749, and so would one that divided by the sample size and forgot the channels. With 16-bit mono the two mistakes cannot be told from the correct calculation.

A table of other shapes separates them. Take 100 frames of 24-bit stereo, which is 600 bytes of data at six bytes per frame, and cut 7 bytes. 593 bytes remain, so 98 whole frames are left. Dividing by two would give 296, and dividing by the three bytes of one sample would give 197. For 16-bit stereo the data is 400 bytes, a cut of 5 leaves 395, and the answer is again 98, where ignoring the channels gives 197.

I pick the cut sizes so that most cases end inside a frame, because that is where rounding matters. The 8-bit mono case cannot do that, as each byte is a frame, so it simply loses 30 of 100. The extensible case goes the other way and cuts 396 of its 400 bytes, leaving exactly one frame, which also shows that the longer format chunk does not shift the count. Each data chunk has an even size, so no pad byte sits at the end to confuse the arithmetic.

I keep away from a file cut so far that not even one frame is left. The header comment on `ReadWav` says the length is cut to the bytes present, which suggests zero frames, but whether such a file should count as an empty sound or be refused is a separate decision. A test that fixes that answer in passing would be claiming more than I have established.

For Ogg, the first check becomes one `ExpectInfo` call with two channels, 44100, a sample size of 0 and 88200 frames. The comment explaining that a granule counts frames rather than samples over all channels stays, since that is still why 88200 is expected for a stereo stream. The sample size of 0 is the only new demand here, and it follows the documented meaning of the field.

Loaded clips need a little more than the info, because a clip also offers `Channels`, `Frequency` and `Samples`. `ExpectClip` checks `Info()` through `ExpectInfo` and then these three accessors against the same expected values. For the click, 0.2 seconds at 22050 frames per second gives 4410 frames of 16-bit mono. For the song the expected values are two channels, 22050, no sample size and 66150 frames. Until now, of what these two clips hold, that test asks only for the lengths, the click's path and the song's format.

The same test is the right place to check `File()`, because the requested spelling and the name on disk differ there. `sound/ui/click` has to lead to `Click.WAV`. I compare with `std::filesystem::equivalent` instead of comparing path text, so the check does not depend on how the index spells the folder in front. Both files still exist at that point, which `equivalent` needs. The click's `Path()` check stays beside it, and the two together show that the asked spelling and the real file are kept apart.

The read-ahead test has a gap of a different kind. It asserts that `read` and `fetched` are both present or both absent and compares them only when `read` exists. Suppose the WAV reader began refusing the half-second file in both loads. The assertion would compare false with false, the field comparisons would be skipped, and since a failed load logs one line in either folder, the logs would probably match as well. A good file that no longer loads would pass for a bad one.

I therefore give each case the info it should yield as an optional, with `std::nullopt` for the two that must not load. The half-second WAV expects 11025 frames and the Ogg stream expects 44100. The agreement assertion stays, a second one requires that `read` is present exactly when the case expects info, and then both clips go through `ExpectClip`. In the failure above that second assertion compares false with true and stops the test. Checking both clips against the expected values also implies that they equal each other, so the old field-by-field comparison is covered, and a mistake shared by both paths now shows.

One cost of a shared helper is that a failure points at a line inside it instead of at the caller. In the loops `SCOPED_TRACE` already names the case, and the new table of cut files uses it too. Where a test makes two calls outside a loop, the expected values differ enough, such as 1000 against 749 frames, to tell which call failed. No behaviour of the program changes; these expectations rest on the documented fields and on the bytes that the tests build themselves.

@@ -16,6 +16,28 @@
 
 namespace fen::test {
 namespace {
+
+// Compares everything a header says, so that a test cannot leave a field out.
+void ExpectInfo(const AudioClipInfo& info, const AudioClipInfo& expected) {
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info.frames, expected.frames);
+}
+
+// The info that a WAV file of this shape has.
+AudioClipInfo WavInfo(const WavShape& shape) {
+    return {AudioFormat::Wav, shape.channels, shape.sampleRate, shape.bitsPerSample, shape.frames};
+}
+
+// The same for a loaded clip, whose accessors must agree with its info.
+void ExpectClip(const AudioClip& clip, const AudioClipInfo& expected) {
+    ExpectInfo(clip.Info(), expected);
+    EXPECT_EQ(clip.Channels(), expected.channels);
+    EXPECT_EQ(clip.Frequency(), expected.sampleRate);
+    EXPECT_EQ(clip.Samples(), expected.frames);
+}
 
 // Feeds the WAV and Ogg readers byte strings built in memory and checks either the info they
 // return or the reason they give for refusing. A refused file gives an empty result and the reason
@@ -42,11 +64,7 @@
         std::string error;
         auto info = AudioClip::ReadWav(MakeWav(c.shape), error);
         ASSERT_TRUE(info) << error;
-        EXPECT_EQ(info->format, AudioFormat::Wav);
-        EXPECT_EQ(info->channels, c.shape.channels);
-        EXPECT_EQ(info->sampleRate, c.shape.sampleRate);
-        EXPECT_EQ(info->bitsPerSample, c.shape.bitsPerSample);
-        EXPECT_EQ(info->frames, c.shape.frames);
+        ExpectInfo(*info, WavInfo(c.shape));
     }
 }
 
@@ -62,14 +80,45 @@
     std::string error;
     auto info = AudioClip::ReadWav(file, error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->frames, 1000);
+    ExpectInfo(*info, WavInfo(shape));
 
     // A file cut in the middle of its data (the header still claims all of it).
     auto cut = AudioClip::ReadWav(file.substr(0, file.size() - 501), error);
     ASSERT_TRUE(cut) << error;
     // Of the 2000 data bytes 1499 are left, which is 749 whole frames and one spare byte. The
     // length comes from what is present, and half a frame is not counted.
-    EXPECT_EQ(cut->frames, 749);
+    shape.frames = 749;
+    ExpectInfo(*cut, WavInfo(shape));
+}
+
+// A frame takes the sample size times the channels, so what is left of a cut file has to be divided
+// by both. Every file here has 100 frames before the cut.
+TEST(AudioClipTest, CutWavFilesCountWholeFramesAtOtherBlockSizes) {
+    struct Case {
+        const char* what;
+        WavShape shape;
+        std::size_t cutBytes;
+        std::int64_t framesLeft;
+    };
+    const Case cases[] = {
+        {"8-bit mono", {1, 1, 8000, 8, 100, false}, 30, 70},
+        {"16-bit stereo", {1, 2, 44100, 16, 100, false}, 5, 98},  // 395 bytes, 4 to a frame
+        {"24-bit mono", {1, 1, 48000, 24, 100, false}, 4, 98},    // 296 bytes, 3 to a frame
+        {"24-bit stereo", {1, 2, 48000, 24, 100, false}, 7, 98},  // 593 bytes, 6 to a frame
+        {"float stereo", {3, 2, 44100, 32, 100, false}, 17, 97},  // 783 bytes, 8 to a frame
+        {"extensible 16-bit", {1, 2, 44100, 16, 100, true}, 396, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = MakeWav(c.shape);
+        file.resize(file.size() - c.cutBytes);
+        std::string error;
+        auto info = AudioClip::ReadWav(file, error);
+        ASSERT_TRUE(info) << error;
+        WavShape left = c.shape;
+        left.frames = c.framesLeft;
+        ExpectInfo(*info, WavInfo(left));
+    }
 }
 
 // The broken shapes start from a good one and change a single thing, so the reason reported can
@@ -132,12 +181,9 @@
     std::string error;
     auto info = AudioClip::ReadOggVorbis(OggStream(44100, 88200), error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->format, AudioFormat::OggVorbis);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->sampleRate, 44100);
     // A granule counts frames, not samples over all channels, so 88200 at 44100 is two seconds
-    // although the stream is stereo.
-    EXPECT_EQ(info->frames, 88200);
+    // although the stream is stereo. Vorbis has no sample size, which the info gives as 0.
+    ExpectInfo(*info, {AudioFormat::OggVorbis, 2, 44100, 0, 88200});
 
     // Pages of another stream and pages without a granule do not count; nothing after the stream's end does.
     std::string mixed = OggPage(0x02, 0, 7, 0, VorbisId(1, 22050)) + OggPage(0x02, 0, 9, 0, "other") +
@@ -261,6 +307,10 @@
     ASSERT_TRUE(click);
     EXPECT_FLOAT_EQ(click->Length(), 0.2f);
     EXPECT_EQ(click->Path(), "sound/ui/click");
+    // 0.2 seconds at 22050 frames a second are 4410 frames.
+    ExpectClip(*click, {AudioFormat::Wav, 1, 22050, 16, 4410});
+    // Path is the spelling asked for; File is the one on disk, with its own case and extension.
+    EXPECT_TRUE(std::filesystem::equivalent(click->File(), h.AssetsDir() / "Sound/UI/Click.WAV"));
     // Another spelling of the same path gives the very same clip, not a second copy. Its Path
     // stays as it was first asked for.
     EXPECT_EQ(Resources::Load<AudioClip>("Sound/UI/Click"), click);
@@ -268,7 +318,8 @@
     ASSERT_TRUE(song);
     // The last granule of 66150 over a rate of 22050 is 3 seconds.
     EXPECT_FLOAT_EQ(song->Length(), 3.0f);
-    EXPECT_EQ(song->Info().format, AudioFormat::OggVorbis);
+    ExpectClip(*song, {AudioFormat::OggVorbis, 2, 22050, 0, 66150});
+    EXPECT_TRUE(std::filesystem::equivalent(song->File(), h.AssetsDir() / "Sound/BGM/Song.ogg"));
 
     EXPECT_FALSE(Resources::Load<AudioClip>("Sound/UI/Broken"));
     // "junk" is too short to hold a chunk header, so the walk ends without having met a format
@@ -286,12 +337,13 @@
         const char* extension;
         std::string bytes;
         bool removed;  // gone after the index was made
+        std::optional<AudioClipInfo> info;  // none when the clip must not load
     };
     const Case cases[] = {
-        {"wav", ".wav", MakeWavSeconds(0.5), false},
-        {"ogg", ".ogg", OggStream(22050, 44100), false},
-        {"not a sound", ".wav", "RIFF....WAVEjunk", false},
-        {"gone", ".ogg", OggStream(22050, 22050), true},
+        {"wav", ".wav", MakeWavSeconds(0.5), false, AudioClipInfo{AudioFormat::Wav, 1, 22050, 16, 11025}},
+        {"ogg", ".ogg", OggStream(22050, 44100), false, AudioClipInfo{AudioFormat::OggVorbis, 2, 22050, 0, 44100}},
+        {"not a sound", ".wav", "RIFF....WAVEjunk", false, std::nullopt},
+        {"gone", ".ogg", OggStream(22050, 22050), true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,11 +381,12 @@
         // leaving those of the second.
         fetchedLog.erase(fetchedLog.begin(), fetchedLog.begin() + static_cast<std::ptrdiff_t>(readLog.size()));
         ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(fetched));
+        // Agreeing is not enough: two loads that both refuse a good file, or both misread it, agree
+        // as well. So each is held against what the case expects.
+        ASSERT_EQ(static_cast<bool>(read), c.info.has_value());
         if (read) {
-            EXPECT_EQ(fetched->Info().format, read->Info().format);
-            EXPECT_EQ(fetched->Info().channels, read->Info().channels);
-            EXPECT_EQ(fetched->Info().sampleRate, read->Info().sampleRate);
-            EXPECT_EQ(fetched->Info().frames, read->Info().frames);
+            ExpectClip(*read, *c.info);
+            ExpectClip(*fetched, *c.info);
         }
         ASSERT_EQ(fetchedLog.size(), readLog.size());
         // A good load logs nothing, and a failed one logs exactly one line.
